When the court list is broken, the show output gives a court without its name and does not say why, although the request carries the list's error. If a court's name is missing and there is such an error, the text output should explain it in a "Hinweis" line below the recipient, and the JSON entry should carry the error as "gerichtslisteFehler". Otherwise both outputs stay as they are.

PrintRequest and RequestJson both describe the sender and the recipient by passing AbsenderHinName and EmpfaengerHinName on, to PartnerToText and PartnerJson respectively. Either name can be an empty string for two different reasons: the court list does not contain the code, or the list itself could not be used. TEEBRequest distinguishes the two, because CourtListError holds the list's own error, but neither function reads that member. The reader sees an unnamed court and cannot tell a rare code from a damaged installation.

The error matters here only when it actually costs a name. A request between two partners that are not courts loses nothing through a broken list, so a hint there would be noise. I therefore want one condition that both outputs share: at least one partner is of kind epGericht with an empty name, and CourtListError is not empty. A small helper that returns the error in that case and an empty string otherwise keeps the text and the JSON from drifting apart. Printing CourtListError unconditionally would be shorter, but it would also warn when every name is in place.

For the text output I put the line directly after the recipient, so it follows both partner lines it may refer to. It belongs in the request's block and not on the error output, because the request itself is read and only a detail is missing. In the JSON I could write the new key always, with null when there is no error. I prefer to add it only when there is something to report, since entries with a healthy list then keep exactly the keys they have today. It goes after "dokumente", which leaves the existing order alone. This means RequestJson has to build its object in a variable before returning it. The manual page documents the JSON keys, so it needs a separate mention of the new one.

Take a sender of kind epGericht with the value "D2601", an empty AbsenderHinName and the CourtListError "Liste nicht lesbar". Today the text goes from the "Empfänger" line to "Unser Aktenzeichen" without a remark, and the JSON object ends with "dokumente". With the change, the text has "Hinweis: Gerichtsname nicht ermittelt: Liste nicht lesbar" between those two lines, and the object ends with "gerichtslisteFehler": "Liste nicht lesbar". If CourtListError is empty for the same sender, the court is merely absent from the list, and both outputs remain as they are now.

A test should pin down four cases through PrintShowText and ShowJson: an unnamed court as sender with a list error, the same for the recipient, an unnamed court without a list error, and a list error where no partner is a court. The last two must give neither the line nor the key. When both courts are unnamed, the hint must still appear once, because the helper returns a single text for the whole request.

@@ -62,6 +62,17 @@
           {"text", PartnerToText(APartner, ACourtName)}};
 }
 
+// The court list's error when a court of the request stands without its name because of it, else "".
+// A court the list merely lacks is no error, and partners of another kind need no list.
+std::string CourtNameError(const TEEBRequest& ARequest) {
+  const auto Unnamed = [](const TEEBPartner& APartner, const std::string& ACourtName) {
+    return APartner.Kind == TEEBPartnerKind::epGericht && ACourtName.empty();
+  };
+  const bool Missing = Unnamed(ARequest.Data.AbsenderHin, ARequest.AbsenderHinName) ||
+                       Unnamed(ARequest.Data.EmpfaengerHin, ARequest.EmpfaengerHinName);
+  return Missing ? ARequest.CourtListError : std::string();
+}
+
 TJson RequestJson(const TEEBRequest& ARequest) {
   const TEEBRequestData& D = ARequest.Data;
   // Set up as an array, so a request without documents gives [] and not null.
@@ -69,14 +80,17 @@
   for (const TEEBReportItem& Item : D.ReportItems)
     Documents.push_back(
         {{"nr", Item.Nr}, {"name", Item.Anzeigename}, {"typ", Item.Typ}, {"datum", Item.DatumDesSchreibens}});
-  return {{"absender", PartnerJson(D.AbsenderHin, ARequest.AbsenderHinName)},
-          {"empfaenger", PartnerJson(D.EmpfaengerHin, ARequest.EmpfaengerHinName)},
-          {"aktenzeichenAbsender", D.AktenzeichenAbsenderHin},
-          {"aktenzeichenEmpfaenger", D.AktenzeichenEmpfaengerHin},
-          {"erstellt", D.ErstellungszeitpunktHin},
-          {"nachrichtenId", D.OriginalOwnMessageID},
-          {"kurzrubrum", D.Kurzrubrum},
-          {"dokumente", std::move(Documents)}};
+  TJson R = {{"absender", PartnerJson(D.AbsenderHin, ARequest.AbsenderHinName)},
+             {"empfaenger", PartnerJson(D.EmpfaengerHin, ARequest.EmpfaengerHinName)},
+             {"aktenzeichenAbsender", D.AktenzeichenAbsenderHin},
+             {"aktenzeichenEmpfaenger", D.AktenzeichenEmpfaengerHin},
+             {"erstellt", D.ErstellungszeitpunktHin},
+             {"nachrichtenId", D.OriginalOwnMessageID},
+             {"kurzrubrum", D.Kurzrubrum},
+             {"dokumente", std::move(Documents)}};
+  // Only there when it explains a missing name; other entries keep the keys above and no more.
+  if (const std::string Error = CourtNameError(ARequest); !Error.empty()) R["gerichtslisteFehler"] = Error;
+  return R;
 }
 
 // A success gives JSON null, so the key "fehler" is there in every entry.
@@ -112,6 +126,9 @@
   Line("Absender", PartnerToText(D.AbsenderHin, ARequest.AbsenderHinName));
   Line("Aktenzeichen des Gerichts", D.AktenzeichenAbsenderHin);
   Line("Empfänger", PartnerToText(D.EmpfaengerHin, ARequest.EmpfaengerHinName));
+  // Once for both partners above, since one list names them.
+  if (const std::string Error = CourtNameError(ARequest); !Error.empty())
+    Line("Hinweis", "Gerichtsname nicht ermittelt: " + Error);
   Line("Unser Aktenzeichen", D.AktenzeichenEmpfaengerHin);
   Line("Erstellt am", IsoDateTimeToGermanDateTime(D.ErstellungszeitpunktHin));
   Line("Nachrichten-ID des Gerichts", D.OriginalOwnMessageID);
